FormatGermanDate decides inside one long loop how far a run of a mask letter reaches, what text that run produces and how far to move on. Day and month carry the same four-way switch twice, and the rule that two letters pad a number is spelled out again for the time. A maintainer who wants to check or change one mask letter has to read the whole chain.

Please restructure it so that recognising mask letters, writing the text for a run and walking the mask can each be read separately. The output must stay the same for every mask.

The loop in FormatGermanDate does three jobs at once. For each position it tests lower against the mask letters, calls runLength with a limit that belongs to that letter, and appends the text that the run stands for. The counter n is declared before the chain, set in every branch and used after it to advance i. None of this is wrong, but nobody can read one of the three jobs without reading the other two.

The cost shows most clearly in the day and month branches. Both call runLength with 4 and then switch over n with the same structure: 1 gives the bare number, 2 gives the padded number, 3 gives the short name and the default gives the full name. Only the date field and the two name functions differ. The time branch repeats the first half of that rule in another form, as n == 2 ? pad(v, 2) : QString::number(v). So the rule that two letters pad and one letter does not is written three times.

I separate the jobs into small functions in the anonymous namespace. longestRun answers how many letters of a run form one part: 4 for d, m and y, 2 for h, n and s, and 0 for anything else. partText takes the value, the letter and the length of the run, and returns the text. numberText holds the padding rule that day, month and time share. What remains in the loop is the quote handling, one call to runLength, one append and one step forward.

The 0 from longestRun is what lets the loop do without a chain. runLength counts only while n < max, so a max of 0 makes it return 0 without any special treatment. A result of 0 therefore means that the character is no mask letter, and the loop appends c itself, in its original case, as the else branch does today. The step then has to be qMax(n, 1), because a plain i += n would stay on a dot or a space for ever. The present comment about every branch setting n to at least 1 no longer fits, so I replace it with one that explains this step.

I considered one helper for day and month that receives the number, the short name and the full name as arguments. It would remove the double switch, but it would build both name strings even for a mask such as "yyyymmdd", which needs neither. The month calendar uses exactly that mask for the key of a single day, so it probably asks for it many times while it draws. With the choice inside partText, a name function is called only when the run has three or four letters.

I also considered splitting the mask into a list of parts first and writing them in a second pass. That pays off when one mask is reused for many values, because the list can then be kept. FormatGermanDate takes the mask as a plain string on each call, so the list would be built and thrown away every time. It would also need a type of its own for literal text and letter runs. The direct walk is enough here.

An example shows that the results stay the same. For 05.03.2024 and the mask "ddd, d. mmm yyyy", the present code finds a run of three at the first position, takes case 3 and appends "Di". The comma and the space go through the else branch, the single d gives "5", mmm gives "Mrz" and yyyy gives "2024", so the result is "Di, 5. Mrz 2024". In the new code longestRun gives 4 for the first d, runLength gives 3, and partText returns GermanShortDayName for that weekday, again "Di". The comma gets a run of 0 and is copied, and the remaining parts follow the same route to the same string.

Runs beyond the limit are the case most easily broken by a restructuring like this. For the same date, "dddddd" is read today as four letters and then two, which gives "Dienstag05". The new loop still asks runLength for at most 4 and leaves the other two letters for the next round, so the result is the same. At 09:05 the mask "hhh" gives "09" and then "9", so "099", both before and after. These results look odd, but changing them is a separate decision.

The year keeps its own rule and does not go through numberText. One letter and two letters both give two digits, so 2007 becomes "07" even for a single y, whereas numberText would turn a single y into "7". Three letters count as the full year. I carry the expression over unchanged together with its comment, because that comment records the exception.

The switch in partText needs a default branch so that every path returns a string. I use it for the seconds, since longestRun lets only six letters through and the other five have cases of their own. The two functions are tied together by this: a letter that someone adds to longestRun alone would be written as seconds. A comment at the default branch names that dependency, and the comment at the top of the file names both functions, so a reader finds the pair quickly.

The date and time locals move from FormatGermanDate into partText, because nothing in the loop uses them any more. They are therefore read from the QDateTime once per part instead of once per call. A mask such as "dd.mm.yyyy hh:nn" has five parts, and reading the date or the time is a small calculation, so I prefer the shorter parameter list. The validity check stays in front of the loop, which means that partText only ever sees a valid value.

For callers nothing changes. The signature stays as it is, and masks such as "dddd, dd. mmmm yyyy" and "dd.mm.yyyy hh:nn" run through the same limits and name functions as today. That matters because db_month_calendar writes the formatted text through its data link with a format held in m_format, so a changed digit or space could probably end up in stored data.

A test should pin down each letter at each length up to its limit, with a date whose day and month have one digit, so that "5" and "05" can be told apart. It should also cover upper-case letters, the overlong runs "dddddd" and "hhh", the single y for 2007, and "hh:nn" against "h:n" at 09:05. A mask with a letter that has no meaning, such as "w", should come back with that letter copied. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -2,7 +2,7 @@
  * Writes dates as German text under a mask, with its own name tables instead of the system's
  * locale. FormatGermanDate walks the mask from left to right; the length of each run of a letter
  * picks the form, and the name functions supply the words. For 05.03.2024, "ddd, d. mmm yyyy"
- * gives "Di, 5. Mrz 2024".
+ * gives "Di, 5. Mrz 2024". longestRun knows the mask letters, and partText writes each part.
  */
 #include "components/calendar/german_dates.h"
 
@@ -26,6 +26,20 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// One letter gives the bare number, two letters fill it up to two digits.
+QString numberText(int value, int length)
+{
+    return length == 2 ? pad(value, 2) : QString::number(value);
+}
+
+// Most letters that form one date part, or 0 for a character that is no mask letter.
+int longestRun(QChar letter)
+{
+    if (letter == u'd' || letter == u'm' || letter == u'y')
+        return 4;
+    return letter == u'h' || letter == u'n' || letter == u's' ? 2 : 0;
+}
+
 // Length of the run of the same letter (case-insensitive) at pos, at most max.
 int runLength(const QString& mask, int pos, int max)
 {
@@ -36,6 +50,35 @@
     while (pos + n < mask.size() && n < max && mask.at(pos + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Text for a run of a lower-case mask letter; length is between 1 and longestRun(letter).
+QString partText(const QDateTime& value, QChar letter, int length)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    switch (letter.unicode()) {
+    case u'd':
+        if (length >= 3)
+            return length == 3 ? GermanShortDayName(date.dayOfWeek()) : GermanDayName(date.dayOfWeek());
+        return numberText(date.day(), length);
+    case u'm':
+        // "m" is the month even next to hours; minutes have the letter "n".
+        if (length >= 3)
+            return length == 3 ? GermanShortMonthName(date.month()) : GermanMonthName(date.month());
+        return numberText(date.month(), length);
+    case u'y':
+        // "yyy" counts as the full year; "y" and "yy" both give two digits, so 2007 becomes "07".
+        return length >= 3 ? pad(date.year(), 4) : pad(date.year() % 100, 2);
+    case u'h':
+        // At 09:05, "hh:nn" gives "09:05" and "h:n" gives "9:5".
+        return numberText(time.hour(), length);
+    case u'n':
+        return numberText(time.minute(), length);
+    default:
+        // Only "s" is left: a new letter in longestRun needs its own case here.
+        return numberText(time.second(), length);
+    }
 }
 } // namespace
 
@@ -63,8 +106,6 @@
 {
     if (!value.isValid())
         return {};
-    const QDate date = value.date();
-    const QTime time = value.time();
     QString out;
     int i = 0;
     while (i < mask.size()) {
@@ -80,56 +121,10 @@
             i = stop + 1;
             continue;
         }
-        int n = 0;
-        if (lower == u'd') {
-            n = runLength(mask, i, 4);
-            switch (n) {
-            case 1:
-                out += QString::number(date.day());
-                break;
-            case 2:
-                out += pad(date.day(), 2);
-                break;
-            case 3:
-                out += GermanShortDayName(date.dayOfWeek());
-                break;
-            default:
-                out += GermanDayName(date.dayOfWeek());
-                break;
-            }
-        } else if (lower == u'm') {
-            // "m" is the month even next to hours; minutes have the letter "n".
-            n = runLength(mask, i, 4);
-            switch (n) {
-            case 1:
-                out += QString::number(date.month());
-                break;
-            case 2:
-                out += pad(date.month(), 2);
-                break;
-            case 3:
-                out += GermanShortMonthName(date.month());
-                break;
-            default:
-                out += GermanMonthName(date.month());
-                break;
-            }
-        } else if (lower == u'y') {
-            n = runLength(mask, i, 4);
-            // "yyy" counts as the full year; "y" and "yy" both give two digits, so 2007 becomes
-            // "07".
-            out += n >= 3 ? pad(date.year(), 4) : pad(date.year() % 100, 2);
-        } else if (lower == u'h' || lower == u'n' || lower == u's') {
-            n = runLength(mask, i, 2);
-            // At 09:05, "hh:nn" gives "09:05" and "h:n" gives "9:5".
-            const int v = lower == u'h' ? time.hour() : (lower == u'n' ? time.minute() : time.second());
-            out += n == 2 ? pad(v, 2) : QString::number(v);
-        } else {
-            out += c;
-            n = 1;
-        }
-        // Every branch sets n to at least 1, so the walk always moves on.
-        i += n;
+        const int n = runLength(mask, i, longestRun(lower));
+        out += n > 0 ? partText(value, lower, n) : QString(c);
+        // A copied character has a run of 0 but takes one step, so the walk always moves on.
+        i += qMax(n, 1);
     }
     return out;
 }
